DDX_Text and DDV_MaxChars only work properly with edit controls. Filling a drop-down list leaves its old selection, so pressing OK can overwrite the member with a value nobody chose. A list box is never read or set by its selected item, and an editable combo box ignores the character limit. Make the text and number exchange work with drop-down lists and single-selection list boxes through the selected item, matching numbers by value. Make limits and the selection after a failed check work in editable combo boxes. A value with no matching item should leave the selection alone. Edit controls must behave as now.

The exchange treats every control as if its value were its window text. SetControlText compares ControlText(hCtrl) with the wanted text and calls SetWindowTextW when they differ, and saving reads ControlText again. That is right for an edit control. It is wrong for a control whose value is a selected item, and the failure is silent because nothing looks at the result of SetWindowTextW.

The worst case is a combo box with CBS_DROPDOWNLIST. Windows refuses WM_SETTEXT for it, since it has no edit field, but WM_GETTEXT returns the selected item. So filling does nothing while saving works. Take the items "1200", "9600" and "19200", with "1200" selected and a UINT member of 9600. Today the texts differ, SetWindowTextW is refused, and the list still shows 1200. When the user presses OK, the number form reads "1200" and the member becomes 1200, although the user changed nothing.

A list box fails in both directions. Its window text is a caption that is never drawn, so filling writes a string nobody sees. Saving reads that caption back instead of the selected item. After a fill the caption holds the member's old number, so the number form then stores that number again even though the user has selected a different, perfectly good one.

An editable combo box reads and writes correctly through its window text, but the edit messages do not reach its edit field. DDV_MaxChars sends EM_LIMITTEXT to the combo box itself, which ignores it. With a limit of 8 the user can type 12 characters and learns about it only from the prompt on saving. Fail sends EM_SETSEL in the same way, so the selection it promises is not something it actually asks the combo box for.

I want one place that decides where a control keeps its text, and every exchange step should ask it. TextPlaceOf returns Window, ComboEdit, ComboItem or ListItem, based on the window class name and the style bits. New DDX_ functions for lists would be the other obvious route, but they would need declarations elsewhere and a change in every dialog. DDX_Text already promises to exchange the text of a control, so making it keep that promise is the better fit.

The style test needs some care. CBS_DROPDOWNLIST has the bits of CBS_SIMPLE and CBS_DROPDOWN together, so I compare the masked field with the full value instead of testing for a nonzero result. An owner-drawn list without CBS_HASSTRINGS or LBS_HASSTRINGS holds item data and no strings, so reading its items as text would be meaningless. A list box with multiple, extended or no selection has no single item to exchange. All of these stay in the Window case and keep today's handling, as does a null handle.

Combo boxes and list boxes offer the same five operations under different message numbers: count, item text length, item text, get selection and set selection. A small ListMessages table for each lets ListItemText, ExchangedText and SelectListItem exist once. The alternative is two nearly identical sets of loops, which tend to drift apart.

For finding the item I scan the list instead of using CB_FINDSTRINGEXACT. That message ignores case, so it could select "com1" for a member holding "COM1", and the next save would then change the member. It also cannot compare numbers. A scan costs one or two messages per item, which is acceptable for a dialog's list. It is also skipped when the current item already matches, so a periodic refresh of an unchanged value sends no selection message and causes no repaint.

Numbers need their own comparison. ParseNumber accepts blanks around the digits, so a list padded for alignment with " 300" saves as 300. If filling compared texts, "300" would never match " 300", and the exchange would work in one direction only. SetControlNumber therefore parses each item with the same allowSign setting as saving and compares values. With a member of 300 and the items " 300" and "1200", the first item is selected; today the drop-down list would keep whatever it showed. Other controls still get std::to_wstring through SetControlText.

A value that matches no item is a judgement call. Clearing the selection would show that the member is not in the list, but it would also discard a default that a dialog has selected for itself, and the next save of a string would store an empty text. I leave the selection alone, which is what a drop-down list does today. The same rule covers an empty member, unless the list really contains an empty item.

When saving, a list with nothing selected reads as an empty text. The string form then stores an empty string, and the number form fails with AFX_IDP_PARSE_INT, exactly as an empty edit control does. The range test against low and high still follows the parse, so for an int member an item such as "-2147483649" is refused like typed text. Fail moves the focus to the list and sends no text selection, because there is no text to select.

ControlText keeps its meaning. The property editor calls it directly to read address and name fields, so giving it list semantics would widen the effect beyond the exchange. ExchangedText wraps it for the exchange, and a comment tells the reader which one to use. SetControlText also keeps its const wchar_t* parameter, so the comparison for an edit control is the same as before.

Derived dialogs have to respect one ordering rule. OnInitDialog exchanges the members into the controls straight away, so a list must have its items before the base OnInitDialog runs, or nothing matches. I note this at the UpdateData(FALSE) call. A dialog that adds items later can call UpdateData(FALSE) again. CB_SETCURSEL and LB_SETCURSEL send no selection-change notification, so filling does not trigger a dialog's own handlers for such changes.

Tests should fill a drop-down list with the three speeds, set the member to 9600, and check that index 1 is selected and that saving returns 9600. The same round trip belongs on a list box, together with a padded " 300", items differing only in case, a missing value that keeps the selection, and an empty selection failing the number form. For an editable combo box, a test can call DDV_MaxChars with 8 while filling and check the edit field's limit. The existing edit-control checks, with DDX_Text followed by DDV_MinMaxInt from 1 to 10, should pass unchanged, since that path still uses the window text.

@@ -1,5 +1,7 @@
 /*
  * Moves values between a dialog's controls and its members, and runs modal and modeless dialogs.
+ * The text exchanged with a drop-down list or a single-selection list box is its selected item;
+ * with any other control it is the window text.
  * UpdateData builds one CDataExchange and hands it to DoDataExchange. Each DDX_ call records its
  * control in that exchange, and the DDV_ call that follows checks the member just read. The first
  * failure sets m_bFailed, and every later call in the same exchange does nothing. OnOK closes the
@@ -15,6 +17,132 @@
 
 // --- data exchange -------------------------------------------------------------------------
 
+namespace
+{
+
+// Where a control keeps the text that the exchange reads and writes.
+enum class TextPlace {
+    Window,    // its window text: an edit control, and every control not named below
+    ComboEdit, // the edit field of a combo box, which is also the combo box's window text
+    ComboItem, // the selected item of a drop-down list
+    ListItem   // the selected item of a single-selection list box
+};
+
+TextPlace TextPlaceOf(HWND hCtrl)
+{
+    // A class name too long for the buffer is cut, and then equals neither name below.
+    wchar_t className[32] = L"";
+    if (!hCtrl || !::GetClassNameW(hCtrl, className, 32))
+        return TextPlace::Window;
+    const LONG style = ::GetWindowLongW(hCtrl, GWL_STYLE);
+    if (::lstrcmpiW(className, L"ComboBox") == 0) {
+        // CBS_DROPDOWNLIST has the bits of CBS_SIMPLE and CBS_DROPDOWN together, so the whole
+        // field is compared.
+        if ((style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST)
+            return TextPlace::ComboEdit;
+        // An owner-drawn list without strings holds only item data, and no text to exchange.
+        const bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+        return ownerDrawn && !(style & CBS_HASSTRINGS) ? TextPlace::Window : TextPlace::ComboItem;
+    }
+    if (::lstrcmpiW(className, L"ListBox") == 0) {
+        // With several selected items, or none possible, there is no one item to exchange.
+        if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL | LBS_NOSEL))
+            return TextPlace::Window;
+        const bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+        return ownerDrawn && !(style & LBS_HASSTRINGS) ? TextPlace::Window : TextPlace::ListItem;
+    }
+    return TextPlace::Window;
+}
+
+// Combo boxes and list boxes do the same things with their items under different messages.
+struct ListMessages {
+    UINT getCount;
+    UINT getTextLength;
+    UINT getText;
+    UINT getSelection;
+    UINT setSelection;
+};
+
+const ListMessages kComboMessages = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL,
+                                     CB_SETCURSEL};
+const ListMessages kListBoxMessages = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL,
+                                       LB_SETCURSEL};
+
+// The item messages of a control whose text is its selected item; null for any other control.
+const ListMessages* ListMessagesOf(HWND hCtrl)
+{
+    switch (TextPlaceOf(hCtrl)) {
+    case TextPlace::ComboItem:
+        return &kComboMessages;
+    case TextPlace::ListItem:
+        return &kListBoxMessages;
+    default:
+        return nullptr;
+    }
+}
+
+std::wstring ListItemText(HWND hCtrl, const ListMessages& list, int index)
+{
+    const WPARAM item = static_cast<WPARAM>(index);
+    LRESULT length = ::SendMessageW(hCtrl, list.getTextLength, item, 0);
+    if (length < 0)
+        return std::wstring();
+    // The reported length may exceed the count copied, as in ControlText.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    LRESULT got = ::SendMessageW(hCtrl, list.getText, item, reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
+}
+
+// The text of a control as the exchange sees it. A list without a selection gives an empty text.
+std::wstring ExchangedText(HWND hCtrl)
+{
+    const ListMessages* list = ListMessagesOf(hCtrl);
+    if (!list)
+        return ControlText(hCtrl);
+    int index = static_cast<int>(::SendMessageW(hCtrl, list->getSelection, 0, 0));
+    return index < 0 ? std::wstring() : ListItemText(hCtrl, *list, index);
+}
+
+// Selects the first item whose text satisfies matches. A selected item that matches already is
+// kept, so an unchanged value is not repainted. Without a match the selection stays as it is.
+template <class Matches>
+void SelectListItem(HWND hCtrl, const ListMessages& list, Matches matches)
+{
+    int current = static_cast<int>(::SendMessageW(hCtrl, list.getSelection, 0, 0));
+    if (current >= 0 && matches(ListItemText(hCtrl, list, current)))
+        return;
+    int count = static_cast<int>(::SendMessageW(hCtrl, list.getCount, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        if (matches(ListItemText(hCtrl, list, i))) {
+            ::SendMessageW(hCtrl, list.setSelection, static_cast<WPARAM>(i), 0);
+            return;
+        }
+    }
+}
+
+// Selects all the text the user can type over; a list has none.
+void SelectControlText(HWND hCtrl)
+{
+    const TextPlace place = TextPlaceOf(hCtrl);
+    if (place == TextPlace::ComboEdit)
+        ::SendMessageW(hCtrl, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    else if (place == TextPlace::Window)
+        ::SendMessageW(hCtrl, EM_SETSEL, 0, -1);
+}
+
+// Stops typing at nChars characters; nothing can be typed into a list.
+void LimitControlText(HWND hCtrl, int nChars)
+{
+    const TextPlace place = TextPlaceOf(hCtrl);
+    if (place == TextPlace::ComboEdit)
+        ::SendMessageW(hCtrl, CB_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
+    else if (place == TextPlace::Window)
+        ::SendMessageW(hCtrl, EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
+}
+
+} // namespace
+
 HWND CDataExchange::PrepareCtrl(int nIDC)
 {
     // Fail and DDV_MaxChars act on this id, so each DDV_ check must come right after the DDX_ call
@@ -27,16 +155,17 @@
 {
     std::wstring text = AfxFormatString(nIDPrompt, arg1, arg2);
     // The message box comes first. Then the control gets the focus with all its text selected, so
-    // the user can retype at once.
+    // the user can retype at once. A list only gets the focus.
     AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
     HWND hCtrl = ::GetDlgItem(m_pDlgWnd->m_hWnd, m_idLastControl);
     if (hCtrl) {
         ::SetFocus(hCtrl);
-        ::SendMessageW(hCtrl, EM_SETSEL, 0, -1);
+        SelectControlText(hCtrl);
     }
     m_bFailed = true;
 }
 
+// Always the window text. The exchange reads through ExchangedText, which knows about lists.
 std::wstring ControlText(HWND hCtrl)
 {
     int length = ::GetWindowTextLengthW(hCtrl);
@@ -81,12 +210,32 @@
     *value = negative ? -v : v;
     return true;
 }
+
 // Writes a control's text only when it differs from what the control shows, so that a
 // value that did not change is neither repainted nor flickers on a periodic refresh.
+// A list selects the item with exactly this text, in the same case.
 void SetControlText(HWND hCtrl, const wchar_t* text)
 {
+    if (const ListMessages* list = ListMessagesOf(hCtrl)) {
+        SelectListItem(hCtrl, *list, [&](const std::wstring& item) { return item == text; });
+        return;
+    }
     if (ControlText(hCtrl) != text)
         ::SetWindowTextW(hCtrl, text);
+}
+
+// The same for a number. A list selects the item that saving would read as this number, so an
+// item padded with blanks is found too.
+void SetControlNumber(HWND hCtrl, bool allowSign, long long value)
+{
+    if (const ListMessages* list = ListMessagesOf(hCtrl)) {
+        SelectListItem(hCtrl, *list, [&](const std::wstring& item) {
+            long long v = 0;
+            return ParseNumber(item, allowSign, &v) && v == value;
+        });
+        return;
+    }
+    SetControlText(hCtrl, std::to_wstring(value).c_str());
 }
 
 // The body of the number forms of DDX_Text: *value to the control, or the control's number,
@@ -96,14 +245,14 @@
 {
     HWND hCtrl = pDX->PrepareCtrl(nIDC);
     if (!pDX->m_bSaveAndValidate) {
-        SetControlText(hCtrl, std::to_wstring(*value).c_str());
+        SetControlNumber(hCtrl, allowSign, *value);
         // Filling the controls returns false, so the caller leaves its member as it was.
         return false;
     }
     long long v = 0;
     // An out-of-range number gets the same prompt as a non-number. The min/max prompt belongs to
-    // the DDV_ checks.
-    if (!ParseNumber(ControlText(hCtrl), allowSign, &v) || v < low || v > high) {
+    // the DDV_ checks. A list without a selection reads as an empty text, so it fails here too.
+    if (!ParseNumber(ExchangedText(hCtrl), allowSign, &v) || v < low || v > high) {
         pDX->Fail(AFX_IDP_PARSE_INT);
         return false;
     }
@@ -118,7 +267,7 @@
         return;
     HWND hCtrl = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate)
-        value = ControlText(hCtrl);
+        value = ExchangedText(hCtrl);
     else
         SetControlText(hCtrl, value.c_str());
 }
@@ -175,10 +324,11 @@
     if (pDX->m_bFailed || nChars < 0)
         return;
     if (!pDX->m_bSaveAndValidate) {
-        // When filling the controls, the edit control itself stops at the limit.
+        // When filling the controls, the edit control or the combo box's edit field is told to
+        // stop at the limit itself.
         HWND hCtrl = ::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, pDX->m_idLastControl);
         if (hCtrl)
-            ::SendMessageW(hCtrl, EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
+            LimitControlText(hCtrl, nChars);
         return;
     }
     // Length is counted in wchar_t units, the same units the edit limit above uses.
@@ -254,6 +404,8 @@
 
 BOOL CDialog::OnInitDialog()
 {
+    // Filling a list selects one of the items it has by now, so a derived class adds the items
+    // before it calls this default.
     UpdateData(FALSE);
     return TRUE;
 }
